The main window tests should leave the process environment as they found it. Today the fixture always deletes VIRECO_VIRTUAL_DEVICES when a test ends, even if the variable had a value before the test. The test with the silent sound server leaves PULSE_SERVER set to an empty string if it was unset before. Tests that run later in the same process then start from a different environment, so results can depend on test order. Both variables should get back their earlier value, or be absent again if they were absent. Tests should confirm this for VIRECO_VIRTUAL_DEVICES, with virtual devices on and off.

The MainDemoTest constructor either puts "1" into VIRECO_VIRTUAL_DEVICES or unsets it, and the destructor unsets it unconditionally. Nothing reads the variable before it is overwritten, so the earlier value is lost as soon as the fixture is constructed. The comment there promises only that a later test does not inherit the fixture's value. That is right as far as it goes, but it ignores a value that the developer or the test runner had exported.

The silent sound server test has the opposite fault with PULSE_SERVER. It uses EnvironmentScope, which remembers the result of qgetenv and writes it back with qputenv. For a variable that did not exist, qgetenv gives a null QByteArray, and writing that back creates the variable with an empty value. On a machine without PULSE_SERVER, everything after this test therefore runs with the variable present but empty, and whatever reads it may treat that differently from an absent one.

Two concrete inputs show the difference. If VIRECO_VIRTUAL_DEVICES is "0" before a MainDemoTest case, the present code leaves it unset afterwards, while the new code leaves it at "0". If PULSE_SERVER is unset before the sound server test, the present code leaves it set to an empty string, while the new code leaves it unset. When VIRECO_VIRTUAL_DEVICES is unset to begin with, both versions end with it unset, which is why the fault is easy to overlook.

Both faults come from not treating absence as a state of its own, so I represent it explicitly. A small class, VariableScope, takes a std::optional<QByteArray>, where nullopt means that the variable does not exist. Its read function asks qEnvironmentVariableIsSet first and calls qgetenv only when the variable is there. Its write function calls qputenv for a value and qunsetenv for nullopt. The constructor saves the old state and applies the new one, and the destructor writes the saved state back.

I considered using EnvironmentScope for the fixture too, but it cannot do the job. It accepts only a value, so it has no way to express the "unset" that NoDevicesTest needs, and it would bring the empty-string fault to VIRECO_VIRTUAL_DEVICES as well. Changing that shared helper would also reach any other test that uses it, which goes beyond this problem. Saving a QByteArray by hand in the fixture would fix one variable and leave the other, so a single class used in both places is clearer.

The lifetime of the fixture's scope matters. A destructor body runs before the members are destroyed, so the present destructor changes the variable while the window member still exists. I make the scope a member declared ahead of folder and window. Members are destroyed in reverse order, so the window goes first, then the folder, and only then does the variable return to its earlier state. The engine lists its devices on worker threads, so it is sensible for the variable to keep the test's value for as long as the window lives. I do not claim that the present order causes a failure.

The same declaration order also means that the variable has its value before anything else in the fixture is constructed. A test still sees "1" by default, and NoDevicesTest still passes false and sees the variable absent, so openWindow builds its window under the same setting as before. The hand-written destructor is no longer needed, because the member does its work.

In the sound server test, the PULSE_SERVER scope stays a local object at the same point, with the same "unix:" address. The variable is still in place before that test makes its window, and the scope still ends with the test body. Only the restoration differs. A value that was there before comes back, as it does now, and an absent variable becomes absent again. Since this is the place where EnvironmentScope is used, its include can go, and QByteArray and optional are included directly.

A test should pin down the fixtures themselves and not just the helper, because the loss of the old value sits in the fixture. A small template, Idle, gives a fixture an empty TestBody so that a test can construct and destroy it directly. The new test starts once with the variable absent and once with "0". For each start it checks that Idle<MainDemoTest> makes the value "1", that Idle<NoDevicesTest> makes the variable absent, and that the starting state is back after each. With the present destructor the "0" start would fail, because the variable would be gone.

That test changes the real variable, so it wraps each start in a VariableScope of its own, and the runner's environment survives it too. It never calls openWindow, so it needs no device listing and does not wait on anything. The check with the absent start also covers the mechanism that PULSE_SERVER depends on, because both variables go through the same class. I leave the empty-string start out, since the fault concerns absence and an ordinary value.

@@ -7,7 +7,6 @@
  * enabled to match each device, how the frame-rate button handles its input, that engine errors
  * reach the log, and that the window keeps answering while a sound server hangs.
  */
-#include "EnvironmentScope.h"
 #include "SkinChecks.h"
 #include "TCaptureEngine.h"
 #include "TForm_CameraControl.h"
@@ -21,6 +20,7 @@
 #include "VideoArea.h"
 
 #include <QAccessible>
+#include <QByteArray>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QElapsedTimer>
@@ -38,19 +38,46 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+
 namespace {
+
+// Sets an environment variable, or unsets it for nullopt, while it lives; then the variable has its
+// old value again, or is absent again where it was absent.
+class VariableScope {
+public:
+    VariableScope(const char *name, const std::optional<QByteArray> &value) : name_(name), old_(read(name)) {
+        write(value);
+    }
+    ~VariableScope() { write(old_); }
+    VariableScope(const VariableScope &) = delete;
+    VariableScope &operator=(const VariableScope &) = delete;
+
+    static std::optional<QByteArray> read(const char *name) {
+        if (!qEnvironmentVariableIsSet(name))
+            return std::nullopt;
+        return qgetenv(name);
+    }
+
+private:
+    void write(const std::optional<QByteArray> &value) const {
+        if (value)
+            qputenv(name_, *value);
+        else
+            qunsetenv(name_);
+    }
+
+    const char *name_;
+    std::optional<QByteArray> old_;
+};
 
 class MainDemoTest : public ::testing::Test {
 protected:
-    // The variable is set here, before openWindow builds the window; the destructor clears it, so
-    // a later test does not inherit it.
-    explicit MainDemoTest(bool virtualDevices = true) {
-        if (virtualDevices)
-            qputenv("VIRECO_VIRTUAL_DEVICES", "1");
-        else
-            qunsetenv("VIRECO_VIRTUAL_DEVICES");
-    }
-    ~MainDemoTest() override { qunsetenv("VIRECO_VIRTUAL_DEVICES"); }
+    // The variable is set here, before openWindow builds the window; a later test finds it as it
+    // was before this one.
+    explicit MainDemoTest(bool virtualDevices = true)
+        : devicesVariable("VIRECO_VIRTUAL_DEVICES",
+                          virtualDevices ? std::optional<QByteArray>("1") : std::nullopt) {}
 
     // The window after the engine has listed its devices (off the window's thread) and opened the
     // first ones.
@@ -67,6 +94,8 @@
     // the card is index 2 and the camera index 1.
     int virtualCard() const { return window->ComboBox2->count() - 1; }
 
+    // Declared first, so the variable is put back only after the window is gone.
+    const VariableScope devicesVariable;
     // Declared before window, so the window is destroyed first, while the folder it reads still
     // exists.
     TempProgramFolder folder{false};
@@ -342,6 +371,30 @@
     }
 }
 
+// A fixture with nothing to run, so that a test can make and destroy it itself.
+template <typename Fixture> struct Idle : Fixture {
+    void TestBody() override {}
+};
+
+TEST(MainDemoEnvironmentTest, FixturesPutTheDevicesVariableBack) {
+    const char *name = "VIRECO_VIRTUAL_DEVICES";
+    for (const std::optional<QByteArray> &found :
+         {std::optional<QByteArray>(), std::optional<QByteArray>("0")}) {
+        SCOPED_TRACE(found ? "set before" : "absent before");
+        const VariableScope outer(name, found);
+        {
+            Idle<MainDemoTest> fixture;
+            EXPECT_EQ(qgetenv(name), QByteArray("1"));
+        }
+        EXPECT_TRUE(VariableScope::read(name) == found);
+        {
+            Idle<NoDevicesTest> fixture;
+            EXPECT_FALSE(qEnvironmentVariableIsSet(name));
+        }
+        EXPECT_TRUE(VariableScope::read(name) == found);
+    }
+}
+
 // Counts the paint events a widget gets.
 struct PaintCounter : QObject {
     int paints = 0;
@@ -361,8 +414,8 @@
     // It listens but never accepts, so a client's connection stays pending and is never answered.
     auto silent = std::make_unique<QLocalServer>();
     ASSERT_TRUE(silent->listen(dir.filePath(QStringLiteral("silent"))));
-    const EnvironmentScope server("PULSE_SERVER",
-                                  (QStringLiteral("unix:") + silent->fullServerName()).toUtf8());
+    const VariableScope server("PULSE_SERVER",
+                               (QStringLiteral("unix:") + silent->fullServerName()).toUtf8());
 
     QElapsedTimer opening;
     opening.start();
